The settings test that claims to cover the next start of the game copies the first run's live store, so a switch or volume that is written but never flushed still passes, although a player would lose it. The next start should be fed only by what the first run flushed, also after a volume drag, whether finished or cut short by quitting. Also missing, and wanted, are checks for a switch tapped in the middle of a drag, with the game running and paused, for changes made over several runs before any scene loads, and for a second restore within one run.

The key-value store makes a write visible to reads at once, but the write is durable only after `Flush`, and whatever was not flushed is lost when the program ends. For saved settings, the important question is therefore what was flushed. The first settings test does not ask it. It reads `engine.store()` after each touch, and then fills the next engine with `testing_support::CopyStore(engine.store(), next.store())`, under a comment that speaks of what this run left on the disk.

That copy comes from the live store, so it also carries writes that were never flushed. Take the step that drags the volume to 0.183. The live store then holds a `masterVolume` of 0.18, and the copy takes that text across whether or not a flush ever happened. If the settings code forgot to flush, `next` would still restore 0.18 and the test would stay green, while a real player would be back at full volume.

The tool for a stricter check already exists. `FlushedStore` keeps the live values apart from a `MemoryKeyValueStore` that stands for the disk, and only `Flush` carries them over. So far it serves the drag test, and it always begins empty. I make its constructor copy the disk into the live values, so that the same class can also play a later start. On an empty disk that copy changes nothing, so the drag test begins as it does now.

On top of that I want one way to begin a run. `StartOn` builds an engine with a `FlushedStore` over a given disk and registers the content, and `StartInSettings` goes on to the lobby with the settings open. Both are declared in the fixture and defined after `FlushedStore`, because `StartOn` needs the complete class. This leaves the store class where it is instead of moving it above the fixture. `StartOn` returns a `std::unique_ptr` because `Engine` can be neither copied nor moved, and because a test must be able to end a run at a chosen moment.

A smaller alternative would be to keep the fixture's `engine` and count flushes on its store. I decide against it, because a flush count says that something was flushed, not which text was in the store at that time. Comparing the text on the disk answers the real question, and starting the next game from that same disk repeats what a player does.

In the first test each touch keeps its immediate check on the live store. Afterwards the game runs 20 frames, and the same text must be on the disk. The wait is there because the volume is allowed to reach the disk up to a quarter of a second late, and 20 frames at 60 per second are a third of a second. With the missing flush from above, the disk would give an empty string instead of the expected JSON, so the step fails where the present test passes.

The rest of that test moves to the same run. The variables, the "18%" label, the close button and the lobby's play button are checked on `game` instead of `engine`, with the same expectations. Then `game.reset()` ends the run before the next one starts, so the two no longer overlap. I keep the name `next` as a reference to the new engine, and the checks that follow on the restored values need no rewriting.

The drag test gets its setup from `StartInSettings`, which performs the same steps: the same headless seed, the match count that makes the lobby wait, one frame, and the settings opened. At its end it already compares the disk with the text for volume zero. I let it go one step further and start a game on that disk, in both the finished drag and the quit in the middle of it. The volume must be 0 there, and the debug console must be empty.

Next comes the interplay of the two write rules. A switch is supposed to be written at once, while the volume may wait, so a switch tapped during a drag is the place where one rule could swallow the other. The new test drags from 47% to 18%, one step a frame, and taps the vibration switch at 45, 35 and 25. After each tap, and before the next frame, it reads the disk with `ReadAudioSettings` and compares the vibration member with the switch.

At those moments I compare only the vibration member. What volume accompanies the switch in the middle of a drag is a detail of the writer that I do not want to pin down. After the drag and another 20 frames the whole text must match: vibration off after three taps, and 0.18 for the volume. The final value is 18% on purpose, because the first test already fixes how that value is stored.

The same test runs at time scale 1 and at time scale 0. The delay of the volume is described in real time, so a paused game must not hold the last value back. If the delay were counted in game time, the paused round would still have an earlier volume on the disk after the 20 frames, and the final comparison would show it.

Several runs in a row need their own case, because a run could restore the earlier settings wrongly and then write its own change over them. The first run switches the sound off without loading any scene, and the disk must show that immediately. Setting it off again is no change and must not flush. The second run must find the sound off, sets the volume to 0.2 and ends without a single frame. The third must find both changes and the two untouched switches still on.

The last case concerns `RestoreAudioSettings`, which is documented to do nothing when it is called again on the same engine. To notice a second read, the test puts the defaults into the live store while the sound variable is off. The variable must stay off, the text must stay as it was put there, and no flush may follow. A tap on the music switch must then cause exactly one flush, because a second set of subscriptions would probably show up as a second write.

All of this changes only the tests. The expectations rest on the documented behaviour of the settings store and on values that these tests already use. `StartOn` reports a failed registration and throws, so a broken start stops the test with a readable message instead of going on with a half-built game.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundController.h"
@@ -44,18 +46,30 @@
         return *object->GetComponent<T>();
     }
 
+    // A run of the game on what earlier runs left on `disk`; only what it flushes gets there.
+    static std::unique_ptr<platform::Engine> StartOn(platform::MemoryKeyValueStore& disk);
+    // The same, in the lobby with the settings open.
+    std::unique_ptr<platform::Engine> StartInSettings(platform::MemoryKeyValueStore& disk);
+
+    void TickFrames(platform::Engine& on, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            on.Tick(kFrame);
+    }
+
     static const std::vector<std::string>& Console(platform::Engine& on) {
         return on.assets().Object<std::vector<std::string>>(content::kDebugConsoleAsset);
     }
 };
 
 TEST_F(SettingsTest, TheSwitchesAndTheVolumeAreStoredAtEachChangeAndHoldAtTheNextStart) {
-    engine.store().SetInt("match_count", 1);  // the lobby waits
-    ASSERT_TRUE(engine.LoadScene(content::kLobbyScene));
-    RunFrames(1);
-    EXPECT_FALSE(engine.store().HasKey(content::kAudioSettingsKey)) << "nothing to store before a change";
-    ASSERT_TRUE(Tap(content::kLobbySettingsButton));
-    ASSERT_TRUE(Shows(content::kSettingsScreen));
+    platform::MemoryKeyValueStore disk;
+    auto game = StartOn(disk);
+    game->store().SetInt("match_count", 1);  // the lobby waits
+    ASSERT_TRUE(game->LoadScene(content::kLobbyScene));
+    game->Tick(kFrame);
+    EXPECT_FALSE(game->store().HasKey(content::kAudioSettingsKey)) << "nothing to store before a change";
+    ASSERT_TRUE(Control<platform::Button>(*game, content::kLobbySettingsButton).Click());
+    ASSERT_NE(game->Find(content::kSettingsScreen), nullptr);
 
     // Each step is a player's touch; the store holds the result before the next one.
     const struct {
@@ -63,18 +77,18 @@
         std::function<bool()> act;
         const char* stored;
     } steps[] = {
-        {"music off", [&] { return Control<platform::Toggle>(engine, content::kMusicToggle).Click(); },
+        {"music off", [&] { return Control<platform::Toggle>(*game, content::kMusicToggle).Click(); },
          R"({"music":false,"sound":true,"vibration":true,"masterVolume":1.0})"},
         {"vibration off",
-         [&] { return Control<platform::Toggle>(engine, content::kVibrationToggle).Click(); },
+         [&] { return Control<platform::Toggle>(*game, content::kVibrationToggle).Click(); },
          R"({"music":false,"sound":true,"vibration":false,"masterVolume":1.0})"},
         // Eighteen steps of 1%: stored as the player saw it, not as 0.17999999.
         {"volume dragged low",
-         [&] { return Control<platform::Slider>(engine, content::kVolumeSlider).DragTo(0.183f); },
+         [&] { return Control<platform::Slider>(*game, content::kVolumeSlider).DragTo(0.183f); },
          R"({"music":false,"sound":true,"vibration":false,"masterVolume":0.18})"},
         {"sound off and on again",
          [&] {
-             auto& sound = Control<platform::Toggle>(engine, content::kSoundToggle);
+             auto& sound = Control<platform::Toggle>(*game, content::kSoundToggle);
              return sound.Click() && sound.Click();
          },
          R"({"music":false,"sound":true,"vibration":false,"masterVolume":0.18})"},
@@ -82,22 +96,24 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.touch);
         ASSERT_TRUE(step.act());
-        EXPECT_EQ(engine.store().GetString(content::kAudioSettingsKey), step.stored);
-    }
-    EXPECT_FALSE(vars().music->value());
-    EXPECT_TRUE(vars().sound->value());
-    EXPECT_FALSE(vars().vibration->value());
-    EXPECT_FLOAT_EQ(vars().masterVolume->value(), 0.18f);
-    EXPECT_EQ(Control<platform::Text>(engine, content::kVolumeText).text, "18%");
-    ASSERT_TRUE(Tap(content::kSettingsCloseButton));
-    EXPECT_FALSE(Shows(content::kSettingsScreen));
-    EXPECT_TRUE(Shows(content::kLobbyPlayButton));
+        EXPECT_EQ(game->store().GetString(content::kAudioSettingsKey), step.stored);
+        TickFrames(*game, 20);  // a third of a second; the volume may take a quarter of one
+        EXPECT_EQ(disk.GetString(content::kAudioSettingsKey), step.stored) << "on the disk";
+    }
+    const AudioSettingVariables played = content::AudioSettingsOf(game->assets());
+    EXPECT_FALSE(played.music->value());
+    EXPECT_TRUE(played.sound->value());
+    EXPECT_FALSE(played.vibration->value());
+    EXPECT_FLOAT_EQ(played.masterVolume->value(), 0.18f);
+    EXPECT_EQ(Control<platform::Text>(*game, content::kVolumeText).text, "18%");
+    ASSERT_TRUE(Control<platform::Button>(*game, content::kSettingsCloseButton).Click());
+    EXPECT_EQ(game->Find(content::kSettingsScreen), nullptr);
+    EXPECT_NE(game->Find(content::kLobbyPlayButton), nullptr);
 
     // The next start, on what this one left on the disk: the settings hold before any scene.
-    platform::Engine next{platform::Services::Headless(3)};
-    testing_support::CopyStore(engine.store(), next.store());
-    content::ContentError error;
-    ASSERT_TRUE(content::Register(next, error)) << error.Describe();
+    game.reset();
+    const auto nextRun = StartOn(disk);
+    platform::Engine& next = *nextRun;
     const AudioSettingVariables restored = content::AudioSettingsOf(next.assets());
     EXPECT_FALSE(restored.music->value());
     EXPECT_TRUE(restored.sound->value());
@@ -163,10 +179,13 @@
     EXPECT_NE(SoundManager::GetSound(kSeaMusicKey), nullptr);
 }
 
-// What reaches the disk: the writes of the last flush and nothing after it.
+// A run's store over a disk: it begins with what the disk holds, and what reaches the disk are the
+// writes of the last flush and nothing after it.
 class FlushedStore final : public platform::KeyValueStore {
 public:
-    explicit FlushedStore(platform::MemoryKeyValueStore& disk) : disk_(disk) {}
+    explicit FlushedStore(platform::MemoryKeyValueStore& disk) : disk_(disk) {
+        testing_support::CopyStore(disk_, live_);
+    }
     bool HasKey(std::string_view key) const override { return live_.HasKey(key); }
     std::optional<platform::StoredValue> Get(std::string_view key) const override { return live_.Get(key); }
     std::vector<platform::StoredEntry> Entries() const override { return live_.Entries(); }
@@ -184,6 +203,27 @@
     platform::MemoryKeyValueStore live_;
     platform::MemoryKeyValueStore& disk_;
 };
+
+std::unique_ptr<platform::Engine> SettingsTest::StartOn(platform::MemoryKeyValueStore& disk) {
+    platform::Services services = platform::Services::Headless(3);
+    services.store = std::make_unique<FlushedStore>(disk);
+    auto game = std::make_unique<platform::Engine>(std::move(services));
+    content::ContentError error;
+    if (!content::Register(*game, error)) {
+        ADD_FAILURE() << error.Describe();
+        throw std::runtime_error("no content");
+    }
+    return game;
+}
+
+std::unique_ptr<platform::Engine> SettingsTest::StartInSettings(platform::MemoryKeyValueStore& disk) {
+    auto game = StartOn(disk);
+    game->store().SetInt("match_count", 1);  // the lobby waits
+    EXPECT_TRUE(game->LoadScene(content::kLobbyScene));
+    game->Tick(kFrame);
+    content::OpenSettings(*game);
+    return game;
+}
 
 // A drag of the volume moves it in 1% steps, one a frame: the store is written a few times a
 // second, not at every step, and the last value reaches the disk a moment after the drag, or
@@ -197,15 +237,8 @@
         SCOPED_TRACE(quitMidDrag ? "quit mid-drag" : "drag to the end");
         platform::MemoryKeyValueStore disk;
         {
-            platform::Services services = platform::Services::Headless(3);
-            services.store = std::make_unique<FlushedStore>(disk);
-            platform::Engine game{std::move(services)};
-            content::ContentError error;
-            ASSERT_TRUE(content::Register(game, error)) << error.Describe();
-            game.store().SetInt("match_count", 1);  // the lobby waits
-            ASSERT_TRUE(game.LoadScene(content::kLobbyScene));
-            game.Tick(kFrame);
-            content::OpenSettings(game);
+            const auto run = StartInSettings(disk);
+            platform::Engine& game = *run;
             auto& slider = Control<platform::Slider>(game, content::kVolumeSlider);
             const int before = disk.flushCount();
             for (int step = 99; step >= 0; --step) {  // 100 frames, 1.67 s
@@ -226,6 +259,10 @@
             }
         }
         EXPECT_EQ(stored(disk), atZero);
+        const auto next = StartOn(disk);
+        EXPECT_FLOAT_EQ(content::AudioSettingsOf(next->assets()).masterVolume->value(), 0.0f)
+            << "the next start finds it";
+        EXPECT_TRUE(Console(*next).empty());
     }
 }
 
@@ -254,6 +291,75 @@
     // The channel the lobby's button raises opens it over any scene.
     engine.assets().Chan<>(content::kOpenSettingsChannel).Raise();
     EXPECT_EQ(content::ShownSettings(engine), &screen);
+}
+
+// A switch tapped while the volume is being dragged does not wait for it: it is on the disk before
+// the next frame. The volume follows in real time, so a paused game does not hold it back.
+TEST_F(SettingsTest, ASwitchTappedDuringADragIsWrittenAtOnceAlsoInAPausedGame) {
+    for (const double timeScale : {1.0, 0.0}) {
+        SCOPED_TRACE(timeScale > 0.0 ? "running" : "paused");
+        platform::MemoryKeyValueStore disk;
+        const auto game = StartInSettings(disk);
+        game->SetTimeScale(timeScale);
+        auto& slider = Control<platform::Slider>(*game, content::kVolumeSlider);
+        auto& vibration = Control<platform::Toggle>(*game, content::kVibrationToggle);
+        for (int step = 47; step >= 18; --step) {
+            ASSERT_TRUE(slider.DragTo(static_cast<float>(step) / 100.0f));
+            if (step % 10 == 5) {  // three taps: off, on, off
+                ASSERT_TRUE(vibration.Click());
+                const content::StoredAudioSettings now = content::ReadAudioSettings(disk);
+                ASSERT_TRUE(now.settings.has_value()) << now.problem;
+                EXPECT_EQ(now.settings->vibration, vibration.isOn()) << "tapped at " << step << "%";
+            }
+            game->Tick(kFrame);
+        }
+        TickFrames(*game, 20);
+        EXPECT_EQ(disk.GetString(content::kAudioSettingsKey),
+                  R"({"music":true,"sound":true,"vibration":false,"masterVolume":0.18})");
+    }
+}
+
+// A change needs no screen and no scene to be kept, and each run adds its own to the earlier ones.
+TEST_F(SettingsTest, ChangesMadeBeforeAnySceneAddUpOverTheRuns) {
+    platform::MemoryKeyValueStore disk;
+    {
+        const auto run = StartOn(disk);
+        const AudioSettingVariables vars = content::AudioSettingsOf(run->assets());
+        vars.sound->SetValue(false);
+        EXPECT_EQ(disk.GetString(content::kAudioSettingsKey),
+                  R"({"music":true,"sound":false,"vibration":true,"masterVolume":1.0})");
+        const int flushes = disk.flushCount();
+        vars.sound->SetValue(false);
+        EXPECT_EQ(disk.flushCount(), flushes) << "no change, nothing to write";
+    }
+    {
+        const auto run = StartOn(disk);
+        const AudioSettingVariables vars = content::AudioSettingsOf(run->assets());
+        EXPECT_FALSE(vars.sound->value());
+        vars.masterVolume->SetValue(0.2f);  // and the run ends before its first frame
+    }
+    const auto last = StartOn(disk);
+    const AudioSettingVariables vars = content::AudioSettingsOf(last->assets());
+    EXPECT_TRUE(vars.music->value());
+    EXPECT_FALSE(vars.sound->value());
+    EXPECT_TRUE(vars.vibration->value());
+    EXPECT_FLOAT_EQ(vars.masterVolume->value(), 0.2f);
+}
+
+// The settings are restored once per run: a second call neither reads the store nor writes it, and
+// a change after it is still written once.
+TEST_F(SettingsTest, ASecondRestoreInOneRunDoesNothing) {
+    platform::MemoryKeyValueStore disk;
+    const auto game = StartInSettings(disk);
+    ASSERT_TRUE(Control<platform::Toggle>(*game, content::kSoundToggle).Click());
+    game->store().SetString(content::kAudioSettingsKey, kDefaultsText);  // the variables do not know
+    const int flushes = disk.flushCount();
+    content::RestoreAudioSettings(*game);
+    EXPECT_FALSE(content::AudioSettingsOf(game->assets()).sound->value());
+    EXPECT_EQ(game->store().GetString(content::kAudioSettingsKey), kDefaultsText);
+    EXPECT_EQ(disk.flushCount(), flushes);
+    ASSERT_TRUE(Control<platform::Toggle>(*game, content::kMusicToggle).Click());
+    EXPECT_EQ(disk.flushCount(), flushes + 1);
 }
 
 // A stored entry the game cannot use never stops it and is never lost: it is kept as it was under
